Some vector results in the geometry code wrap around when they do not fit in 16 bits. A reflected velocity can come out with one component's sign flipped, and the cross product of two perpendicular 1.14 unit vectors comes out as zero. Normalizing a 16.16 vector with a component of 128.0 or more measures a wrong length, or none at all. Oversized reflections and cross products should keep their direction, to within rounding, and be shortened to fit. Large fixed-point vectors should normalize to length 1.0. Results that already fit, and vectors within today's limit, must come out exactly as now.

The fault is the same in three functions: a value is computed correctly in a wide type and then forced through static_cast<int16_t>. That cast keeps the low 16 bits, so a value just beyond 32767 comes back as a large negative number, and a multiple of 65536 comes back as zero. The arithmetic before the cast is sound. In shifted_cross_product the difference of two 16-bit products fits in 32 bits, and reflect_vector3d already works in int64_t. Only the narrowing needs to change.

Reflection looks harmless because it preserves length, but it does not preserve the size of each component. Take v = (30000, -30000, 0) and the normal (9830, 13107, 0), which is close to (0.6, 0.8, 0) in 1.14. The value along is -6001, and the subtraction gives 37201 for the first component and -20398 for the second. Today 37201 is stored as -28335, so the result points to the opposite side in i. The object code reflects velocities through this function, so a fast object could bounce the wrong way.

The cross product overflows much sooner. cross_product3d passes a shift of 9, so the unit vectors (16384, 0, 0) and (0, 16384, 0) give 2^28 >> 9, which is 524288. That is a multiple of 65536, so the cast turns the k component into 0 and the caller receives a zero vector for two perpendicular inputs. This is a bad answer because it looks like a legitimate one: a zero cross product normally means that the inputs are parallel.

I consider clamping each component separately, for which world_math.h already offers clamp_wide_to_int16. Clamping would remove the sign flips, but it bends the vector whenever only some of the components are too large. For the reflection above it would give (32767, -20398, 0), which is no longer the reflected direction. Direction is what matters in a bounce or a surface normal, so I prefer to scale all three components by the same factor. The length has to shrink in either case, because the true one does not fit the type.

The common step is therefore a small static helper that takes three 64-bit components and returns a vector3d. When all three lie within INT16_MIN to INT16_MAX, it returns them untouched, so every result that fits today stays bit-for-bit the same. Otherwise it finds the largest magnitude and multiplies each component by INT16_MAX over that magnitude. The reflection example becomes (32767, -17966, 0), and the cross product example becomes (0, 0, 32767).

The boundary needs care because the range is not symmetric. A component of exactly -32768 fits, so it must not trigger scaling, and the check has to compare the smallest and largest components with the two limits instead of testing one magnitude. Once scaling is needed, the magnitude is at least 32768, so the division is safe and no scaled component exceeds 32767 in size. The products stay small for int64_t, since the inputs are at most a few million.

shifted_cross_product takes its shift as a parameter, so any use with a different shift gets the same narrowing. With a shift of 14, two perpendicular 1.14 unit vectors give a component of at most about 16384, which is well inside the range, so a matrix row formed that way does not change. The helper returns by value and the result is assigned as a whole, so an output that is also an input keeps working.

normalize_fixed_vector3d has the same defect on its input side. It shifts each component right by 8 and cuts it to int16_t before squaring. A vector (200.0, 0, 0) gives 51200, which the cast turns into -14336. The norm is then 14336, the length 56, and the result has length of about 3.57. A vector (256.0, 0, 0) shifts to 65536, is cut to 0, and is returned unchanged as if it were too short to measure.

Here nothing has to be shortened, because the length is only an intermediate value. Without the cast, a shifted component is at most 2^23 in size, its square at most 2^46, and the sum of three squares fits easily in 64 bits. isqrt_wide is declared as the same rounded root over 64 bits, so vectors below 128.0 should get the same norm as before. (200.0, 0, 0) now measures 200 and comes out as 1.0. The limit of 128.0 in the declaration's comment becomes stricter than necessary, which harms no caller.

Tests should pin both examples for reflection and cross product, a component of exactly -32768 that passes through unscaled, and the normalization of 200.0 and 256.0 along one axis. They should also keep a few ordinary inputs with their present values. The new arithmetic for vector3d is purely integer, so it gives the same result on every machine. Reflected velocities probably feed the synchronised simulation, though, so machines in one network game would have to run the same build.

@@ -4,10 +4,13 @@
  * come from the same builders by transposing. initialize_pi_constants must run before a matrix is
  * built from angles, because the conversion to radians uses two_pi, which is zero until then. The
  * two-dimensional part projects points onto segments and tests them against convex polygons,
- * widening differences to 64 bits before multiplying.
+ * widening differences to 64 bits before multiplying. Reflections and cross products that do not
+ * fit the 16-bit components of a vector3d are shortened to fit, keeping their direction, instead
+ * of wrapping around.
  */
 #include "base/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/world_math.h"
@@ -90,13 +93,30 @@
     transpose_matrix(matrix);
 }
 
+// Stores three wide components in a vector3d. Components that all fit are kept exactly; otherwise
+// all three are scaled by the same factor, so that the largest becomes 32767 in size and the
+// direction stays the same up to rounding.
+static vector3d narrowed_vector3d(int64_t i, int64_t j, int64_t k)
+{
+    const int64_t smallest = std::min({i, j, k});
+    const int64_t largest = std::max({i, j, k});
+    if (smallest >= INT16_MIN && largest <= INT16_MAX)
+        return {static_cast<int16_t>(i), static_cast<int16_t>(j), static_cast<int16_t>(k)};
+
+    // At least 32768 here, so no scaled component exceeds 32767 in size.
+    const int64_t magnitude = std::max(largest, -smallest);
+    return {static_cast<int16_t>(i * INT16_MAX / magnitude),
+            static_cast<int16_t>(j * INT16_MAX / magnitude),
+            static_cast<int16_t>(k * INT16_MAX / magnitude)};
+}
+
 // a x b with each component shifted right; the differences of two 16-bit
-// products always fit in 32 bits.
+// products always fit in 32 bits, but the shifted values may need more than 16.
 static vector3d shifted_cross_product(const vector3d* a, const vector3d* b, int32_t shift)
 {
-    return {static_cast<int16_t>((a->j * b->k - a->k * b->j) >> shift),
-            static_cast<int16_t>((a->k * b->i - a->i * b->k) >> shift),
-            static_cast<int16_t>((a->i * b->j - a->j * b->i) >> shift)};
+    return narrowed_vector3d((a->j * b->k - a->k * b->j) >> shift,
+                             (a->k * b->i - a->i * b->k) >> shift,
+                             (a->i * b->j - a->j * b->i) >> shift);
 }
 
 void build_transposed_matrix_from_vectors(rotation_matrix* matrix, const vector3d* u,
@@ -126,12 +146,16 @@
     const int64_t along =
         (int64_t{v->i} * normal->i + int64_t{v->j} * normal->j + int64_t{v->k} * normal->k) >>
         TRIG_SHIFT;
-    // Twice the component along the normal: a shift of 13, not 14.
-    *out = {static_cast<int16_t>(v->i - ((normal->i * along) >> 13)),
-            static_cast<int16_t>(v->j - ((normal->j * along) >> 13)),
-            static_cast<int16_t>(v->k - ((normal->k * along) >> 13))};
-}
-
+    // Twice the component along the normal: a shift of 13, not 14. The length is preserved, but a
+    // single component can still outgrow 16 bits: (30000, -30000, 0) and the normal
+    // (9830, 13107, 0) give (37201, -20398, 0), which is shortened to (32767, -17966, 0).
+    *out = narrowed_vector3d(v->i - ((normal->i * along) >> 13),
+                             v->j - ((normal->j * along) >> 13),
+                             v->k - ((normal->k * along) >> 13));
+}
+
+// Two perpendicular 1.14 unit vectors give a component of 524288 after the shift, so for long
+// inputs the result is shortened and only its direction is meaningful.
 void cross_product3d(const vector3d* a, const vector3d* b, vector3d* out)
 {
     *out = shifted_cross_product(a, b, 9);
@@ -147,13 +171,13 @@
 
 void normalize_fixed_vector3d(fixed_vector3d* v)
 {
-    // Keeps 8 fractional bits, so that the three squares add up within 32 unsigned bits. Each
-    // component must be within 128 units to survive the cut to 16 bits.
-    const int32_t i = static_cast<int16_t>(v->i >> 8);
-    const int32_t j = static_cast<int16_t>(v->j >> 8);
-    const int32_t k = static_cast<int16_t>(v->k >> 8);
-    const int32_t norm = isqrt(static_cast<uint32_t>(i * i) + static_cast<uint32_t>(j * j) +
-                               static_cast<uint32_t>(k * k));
+    // Keeps 8 fractional bits. A shifted component is at most 2^23 in size, so the three squares
+    // add up well within 64 bits for any 16.16 vector.
+    const int64_t i = v->i >> 8;
+    const int64_t j = v->j >> 8;
+    const int64_t k = v->k >> 8;
+    const double  norm =
+        static_cast<double>(isqrt_wide(static_cast<uint64_t>(i * i + j * j + k * k)));
     // Tiny vectors also end here, since components from 0 to 255 shift down to zero; they stay
     // unchanged.
     if (norm == 0)
